The randomised tests of RoundsAlike check its answer when it says yes: both ends of the margin must round to the same float. When it says no, they skip the value, so a version that refuses far too often could still pass as long as it makes enough claims. Needless refusals cost speed, because the quick sine then cannot stand in for sinl. Please have these tests check refusals too, allowing for zeros and powers of two, where it is cautious by design. Also pin down the exact margin at which the answer changes, for both signs and across the normal float exponents.

Both randomised loops draw a value and a margin, and both run `if (!RoundsAlike(value, margin)) continue;` before anything else. A claim is then checked at both ends of the margin, but a refusal leaves no trace except a lower `claims` count. The tests therefore establish that RoundsAlike is safe, and say very little about whether it is useful. It exists so that QuickSin can replace sinl wherever a float rounding follows, and each needless refusal probably sends a caller back to the slow path.

The `EXPECT_GT(claims, 100000)` check is only a loose guard. In the first loop the margin is the value's magnitude times a power of two from 2^-20 to 2^-31, and from that distribution I estimate about 138,000 claims in 300,000 draws. If RoundsAlike took twice the given margin everywhere, I estimate it would still make about 113,000 claims, and this loop would pass. Raising the threshold would only tune a number to the random sequence, so I want to judge each refusal by itself.

A refusal is justified when the margin reaches a midpoint between two floats, because beyond it the float changes. The obvious test is whether `value + margin` or `value - margin` rounds to a different float, but that is slightly wrong at the midpoint itself. Take 1.5 with a margin of 2^-24. The floats there lie 2^-23 apart, so RoundsAlike compares 0 with 0 and refuses, as it should. Yet 1.5 + 2^-24 is a tie that goes to the even neighbour, 1.5, and 1.5 - 2^-24 ties back to 1.5 as well.

For that reason `ReachesAnotherFloat` uses `std::nextafter` to move each end one extended-precision step further out. In the example both ends are then past their midpoints, so the refusal counts as justified. The step also covers a margin too small to change the value when added in extended precision: if the value sits on a midpoint, the sum equals the value, and the step still carries it over. A fixed widening factor on the margin would not guarantee that.

Two kinds of value need an exemption. RoundsAlike refuses everything that rounds to zero, since the margin may turn the sign. At a power of two it applies the narrower spacing from below to both sides, so a value slightly above one can be refused although both ends round to the same float. Both are deliberate, and both show up as an empty mantissa field, which is what `MayRefuseFreely` tests. Subnormal floats other than zero have a mantissa that is not empty, so they stay under the strict check.

That mask also exempts 2^-126, where the spacing is in fact equal on both sides and no extra caution is due. Instead of complicating the helper, I pin this with a direct case: 2^-126 - 2^-151 with a margin of 2^-160. Its distance from the nearest float is 2^-151 and half the spacing is 2^-150, so RoundsAlike must say yes. Treating 2^-126 like the larger powers of two would make the limit 2^-151 minus the margin, and the answer would be no.

The loops need their own guard against checking nothing, so they count refusals next to claims. In the first loop I expect about 160,000 refusals, which makes 100,000 a comfortable floor. In the subnormal loop the margins run from 2^-150 down to 2^-179, so most of them are too small to reach a midpoint, and many of the refused values round to zero and are exempt. My estimate there is a little over 8,000, so I set the floor at 5,000. The random sequences and the claim checks are unaffected, apart from the subnormal loop using the shared `FloatBits` in place of its local `Bits` lambda.

Random draws almost never land exactly on the limit, so a separate test walks the normal exponents from -126 to 127 with both signs. This range matters because RoundsAlike switches from one calculation to another at 2^-102. Each value sits a quarter of the half spacing away from a float whose mantissa is 1.5, so the margin that just reaches the midpoint is three quarters of the half spacing.

At exponent 0 the value is 1.5 + 2^-26 and the limit is 0.75 times 2^-24. With that margin the comparison is 2^-26 against 2^-26, and the strict less-than refuses. With the next smaller extended margin the right-hand side is slightly larger, the subtraction is exact, and the answer is yes. A wrong spacing, or a strict comparison turned into a loose one, would fail here with the exponent in the message.

@@ -8,6 +8,23 @@
 #include <random>
 
 namespace {
+
+// The bits of the float that v rounds to, which tell the two zeros apart.
+uint32_t FloatBits(long double v) { return std::bit_cast<uint32_t>(static_cast<float>(v)); }
+
+// Whether a value one step of extended precision past an end of the margin
+// rounds to another float than value does. The step carries an end that falls
+// on a midpoint, where the tie may go either way, over to the far side.
+bool ReachesAnotherFloat(long double value, long double margin) {
+  const uint32_t bits = FloatBits(value);
+  return FloatBits(std::nextafter(value + margin, HUGE_VALL)) != bits ||
+         FloatBits(std::nextafter(value - margin, -HUGE_VALL)) != bits;
+}
+
+// RoundsAlike may refuse more than it must where value rounds to a zero, whose
+// sign a margin may turn, or to a power of two, where the narrower spacing
+// counts on both sides.
+bool MayRefuseFreely(long double value) { return (FloatBits(value) & 0x007fffffu) == 0; }
 
 TEST(QuickSin, StaysFarWithinItsBoundOfTheLibrarySine) {
   std::mt19937_64 random(3);
@@ -45,17 +62,39 @@
 TEST(RoundsAlike, WhatItClaimsHoldsAtBothEndsOfTheMargin) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  int claims = 0;
+  int claims = 0, refusals = 0;
   for (int i = 0; i < 300000; ++i) {
     const long double value = std::ldexp(static_cast<long double>(unit(random)), static_cast<int>(random() % 60) - 20);
     const long double margin = std::fabs(value) * std::ldexp(1.0L, -20 - static_cast<int>(random() % 12));
-    if (!RoundsAlike(value, margin)) continue;
+    if (!RoundsAlike(value, margin)) {
+      if (MayRefuseFreely(value)) continue;
+      ++refusals;
+      ASSERT_TRUE(ReachesAnotherFloat(value, margin))
+          << static_cast<double>(value) << " +- " << static_cast<double>(margin);
+      continue;
+    }
     ++claims;
     const float f = static_cast<float>(value);
     ASSERT_EQ(static_cast<float>(value + margin), f);
     ASSERT_EQ(static_cast<float>(value - margin), f);
   }
   EXPECT_GT(claims, 100000);
+  EXPECT_GT(refusals, 100000);
+}
+
+// Every exponent of the normal floats, so both sides of 2^-102, below which
+// the spacing is found in another way.
+TEST(RoundsAlike, TurnsWhereTheMarginReachesTheMidpoint) {
+  for (int exponent = -126; exponent <= 127; ++exponent) {
+    const long double halfSpacing = std::ldexp(1.0L, exponent - 24);
+    const long double reach = 0.75L * halfSpacing;
+    for (long double sign : {1.0L, -1.0L}) {
+      // A quarter of the way from a float to the midpoint, so reach is what is left.
+      const long double value = sign * (std::ldexp(1.5L, exponent) + 0.25L * halfSpacing);
+      EXPECT_FALSE(RoundsAlike(value, reach)) << exponent;
+      EXPECT_TRUE(RoundsAlike(value, std::nextafter(reach, 0.0L))) << exponent;
+    }
+  }
 }
 
 // Values down among the subnormal floats, where the floats lie 2^-149 apart
@@ -63,17 +102,24 @@
 TEST(RoundsAlike, WhatItClaimsHoldsAmongTheSubnormalFloats) {
   std::mt19937_64 random(12);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  const auto Bits = [](long double v) { return std::bit_cast<uint32_t>(static_cast<float>(v)); };
-  int claims = 0;
+  int claims = 0, refusals = 0;
   for (int i = 0; i < 300000; ++i) {
     const long double value = std::ldexp(static_cast<long double>(unit(random)), -160 + static_cast<int>(random() % 62));
     const long double margin = std::ldexp(1.0L, -150 - static_cast<int>(random() % 30));
-    if (!RoundsAlike(value, margin)) continue;
+    if (!RoundsAlike(value, margin)) {
+      if (MayRefuseFreely(value)) continue;
+      ++refusals;
+      ASSERT_TRUE(ReachesAnotherFloat(value, margin))
+          << static_cast<double>(value) << " +- " << static_cast<double>(margin);
+      continue;
+    }
     ++claims;
-    ASSERT_EQ(Bits(value + margin), Bits(value));
-    ASSERT_EQ(Bits(value - margin), Bits(value));
+    ASSERT_EQ(FloatBits(value + margin), FloatBits(value));
+    ASSERT_EQ(FloatBits(value - margin), FloatBits(value));
   }
   EXPECT_GT(claims, 100000);
+  EXPECT_GT(refusals, 5000);
+  EXPECT_TRUE(RoundsAlike(0x1p-126L - 0x1p-151L, 0x1p-160L));  // below 2^-126 alone the spacing does not halve
   EXPECT_TRUE(RoundsAlike(0x1p-149L, 0x1p-160L));
   EXPECT_TRUE(RoundsAlike(0x1.4p-111L + 0x1p-140L, 0x1p-160L));  // a normal float, 2^-134 from the next
   EXPECT_FALSE(RoundsAlike(0x1p-111L - 0x1p-136L, 0x1p-160L));    // just below a power of two the spacing halves
